The safety, sorting and home-result readers should be held to the rule that a failed reply writes no output. Today the home-result check ends at a successful read. The interpolation map's refusal checks look at the count alone, and its cut replies never end inside the axis list. A reader that fills some outputs and then finds its reply too short would hand callers a half-updated limit configuration. We want the tests to cover, for these readers, a refusal that still carries data and a reply missing its last byte, and to close those two interpolation map gaps.

The opening comment of this file promises that outputs are left alone when the card refuses. That is only half of the rule that matters to a caller. A reply can also arrive with status 0 and carry less than the reader needs, and then the outputs have to stay as they were too. The comment says nothing about that second case, and the record checks stop at the home result with `EXPECT_EQ(result, 3)`, which is a success. Nothing after it asks what the home-result reader does when its byte is missing.

The expected outcome is already settled in the program. `decode` in the wire layer marks a reply short as soon as a read passes its end, gives status 18 in place of the value, and leaves the caller to write outputs only after status 0. The readers behind these encoders probably all go through it, so I expect the checks to hold without any change to the program. What is missing is a test that would notice if one reader stopped following the rule.

The zone limit reader shows why the last byte is the interesting place to cut. Its reply has four words, four 32-bit values and a mode byte, which makes 25 data bytes starting at byte 12. Without the last byte the reply ends at byte 36, and exactly the mode is absent. A reader that copied field by field would already have written eight good-looking values before it found the ninth missing. An empty reply is a weaker probe, because a reader that only asks whether any data came would pass it.

I therefore want one table, in the style of `Golden`: a name, a command, the shortest reply that carries every field, and a call. The readers take different numbers and types of outputs, so the call fills a small struct, `Outputs`, with room for bytes, words, 32-bit integers and doubles. Each member starts at 77, a value that no reply in the table contains. A defaulted `operator==` then lets one comparison against a fresh `Outputs` cover everything, including outputs that the reader was never given.

The fixture already has `expect_failures_keep`, which runs a reader against a list of failing answers. It holds a single output of one type, though, and most of these readers fill several of mixed types. Calling it once per output would need dummy variables for the others and would not show that they were all kept in the same call. Widening that helper is also out of place here, since other fixtures share it. A struct local to this file costs less and says more.

Each row runs three times. The first run sends the whole reply and expects `kCardOk` with at least one output changed. This is the control: it proves that the reply is long enough, so the failure in the next run comes from the one dropped byte and not from a badly written row. The second run drops the last byte and expects `kCardBadReplyLength`. The third sends the whole reply with status 24 and expects 24 back. Keeping the data in the refusal matters, because a reader that ignored the status would then have real values to write and would be caught.

The home result makes the smallest example. With the data byte 3 and status 0 the present check gets `kCardOk` and 3, and the first run of the new row gets the same. Dropping the last byte leaves no data at all, so the second run expects 18 with the output still at 77. The third run sends the 3 together with status 24 and expects 24, again with 77 in place.

The interpolation map needs two smaller additions. After the refused read and the rejected crd of 16, only `n` is compared with 42, so a reader that kept the count but overwrote the arrays would pass. The arrays still hold what the earlier reads left in them, namely 4 in `axes[0]`, 77 in `pos[0]` and -1.5 in `pos[1]`. Comparing those after the second failure covers both calls, since neither may write.

The second addition concerns the cut replies. At present the longest one ends at byte 24, well before the axis words at 48, so a reader that only checked that the axis list begins would still pass. I want a reply with a count of 2, all eight positions and a single axis word. It has 38 data bytes and ends at byte 50, exactly where the word for slot 1 should start. The interface promises 18 when the reply ends before the slots it names, so the existing loop's expectations apply to it unchanged.

The comment on the cut replies counts them in order, so it has to follow the new one, and the opening comment should mention replies that are cut short. The remaining expectations in these places stay exactly as they are. One thing still has to be checked when the tests run: that the simulated card sends its data along with a non-zero status. If it did not, the refusal rows would still pass, but they would prove less than intended.

@@ -1,6 +1,6 @@
 // Protection, sorting and home-result encoders, and the interpolation map, against the simulated
 // card: request bytes per layout (narrow, wide and unit following-error protection), replies
-// unpacked from their offsets, and outputs left alone when the card refuses.
+// unpacked from their offsets, and outputs left alone when the card refuses or its reply is cut short.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +39,24 @@
     const char* name;
     std::function<uint16_t(CardContext*)> call;
     Bytes bytes;
+};
+
+// Room for the outputs of any one reader case, each at the marker 77, which no case's reply holds.
+struct Outputs {
+    uint8_t bytes[4] = {77, 77, 77, 77};
+    uint16_t words[4] = {77, 77, 77, 77};
+    int32_t ints[4] = {77, 77, 77, 77};
+    double reals[2] = {77.0, 77.0};
+
+    bool operator==(const Outputs&) const = default;
+};
+
+// One reader call and the shortest reply data that carries all of its fields.
+struct ReaderCase {
+    const char* name;
+    uint16_t command;
+    Bytes reply;
+    std::function<uint16_t(CardContext*, Outputs*)> read;
 };
 
 }  // namespace MH_TEST_UNIT
@@ -166,6 +184,61 @@
     EXPECT_EQ(result, 3);
 }
 
+TEST_F(SafetyEncoders, ReadersKeepOutputsOnFailedReplies) {
+    const ReaderCase cases[] = {
+        {"grant narrow", 243, Data().u8(0).u8(1).u16(0).i32(-40).i32(50),
+         [](CardContext* c, Outputs* o) {
+             return Safety_GetGrantErrorProtect(c, 4, &o->bytes[0], &o->ints[0], &o->ints[1]);
+         }},
+        {"grant wide", 243, Data().u16(0).u8(1).u8(0).i32(-41).i32(51),
+         [](CardContext* c, Outputs* o) {
+             return Safety_GetGrantErrorProtectWide(c, 260, &o->bytes[0], &o->ints[0], &o->ints[1]);
+         }},
+        {"grant unit", 454, Data().u8(0).u8(1).u16(0).f64(1.5).f64(-2.5),
+         [](CardContext* c, Outputs* o) {
+             return Safety_GetGrantErrorProtectUnit(c, 4, &o->bytes[0], &o->reals[0], &o->reals[1]);
+         }},
+        {"zone", 239, Data().u16(1).u16(2).u16(3).u16(4).i32(-5).i32(6).i32(-7).i32(8).u8(9),
+         [](CardContext* c, Outputs* o) {
+             return Safety_GetZoneLimitConfig(c, &o->words[0], &o->words[1], &o->words[2], &o->words[3], &o->ints[0],
+                                              &o->ints[1], &o->ints[2], &o->ints[3], &o->bytes[0]);
+         }},
+        {"interlock", 241, Data().u16(4).u16(3).u16(2).u16(1).i32(-9).u8(1),
+         [](CardContext* c, Outputs* o) {
+             return Safety_GetInterlockConfig(c, &o->words[0], &o->words[1], &o->words[2], &o->words[3], &o->ints[0],
+                                              &o->bytes[0]);
+         }},
+        {"io limit", 212, Data().u8(0).u8(1).u8(2).u8(3).u8(4),
+         [](CardContext* c, Outputs* o) {
+             return Safety_GetIoLimitConfig(c, 6, &o->bytes[0], &o->bytes[1], &o->bytes[2], &o->bytes[3]);
+         }},
+        {"camera blow", 252, Data().u8(7).zeros(3).i32(-2).u16(3).u16(0).i32(4).u8(5).zeros(3).i32(-6),
+         [](CardContext* c, Outputs* o) {
+             return Sorting_GetCameraBlowConfig(c, &o->bytes[0], &o->ints[0], &o->words[0], &o->ints[1], &o->bytes[1],
+                                                &o->ints[2]);
+         }},
+        {"home result", 370, Data().u8(3),
+         [](CardContext* c, Outputs* o) { return Axis_GetHomeResult(c, 2, &o->bytes[0]); }},
+    };
+    for (const ReaderCase& r : cases) {
+        SCOPED_TRACE(r.name);
+        // The whole reply is enough, so the next failure comes from the one byte it lacks.
+        answer(r.command, r.reply);
+        Outputs whole;
+        EXPECT_EQ(r.read(card(), &whole), kCardOk);
+        EXPECT_FALSE(whole == Outputs{});
+        answer(r.command, Bytes(r.reply.begin(), r.reply.end() - 1));
+        Outputs cut;
+        EXPECT_EQ(r.read(card(), &cut), mh::card::kCardBadReplyLength);
+        EXPECT_TRUE(cut == Outputs{});
+        // A refusal that still carries the data: the status decides, not the length.
+        answer(r.command, r.reply, 24);
+        Outputs refused;
+        EXPECT_EQ(r.read(card(), &refused), 24);
+        EXPECT_TRUE(refused == Outputs{});
+    }
+}
+
 TEST_F(SafetyEncoders, InterpolationMapAddsTheListOrigin) {
     // The origin is kept per coordinate system and axis slot; index 2 matches the crd passed
     // below.
@@ -217,14 +290,21 @@
     EXPECT_EQ(n, 42);
     // A crd of 16 is turned down with the bad-argument status, and the count stays at 42 here too.
     EXPECT_EQ(Conti_GetInterpMap(card(), 16, &n, axes, pos), kCardBadArgument);
+    // Both failures also left the arrays as the earlier reads and the marker had them.
+    EXPECT_EQ(axes[0], 4);
+    EXPECT_EQ(pos[0], 77);
+    EXPECT_DOUBLE_EQ(pos[1], -1.5);
     EXPECT_EQ(n, 42);
 }
 
 TEST_F(SafetyEncoders, InterpolationMapCutShortGives18) {
-    // The count names two slots but the reply ends before the axis list, or before the count.
-    const Bytes cut[] = {Data().u8(0).u8(2).u16(0).i32(150000).i32(-50000), Data().u8(0), {}};
+    // The count names two slots but the reply ends before the axis list or inside it, or the reply
+    // ends before the count.
+    const Bytes cut[] = {Data().u8(0).u8(2).u16(0).i32(150000).i32(-50000),
+                         Data().u8(0).u8(2).u16(0).i32(150000).i32(-50000).zeros(24).u16(4), Data().u8(0), {}};
     // The first reply has 12 data bytes and ends at byte 24, well before the axis words at 48. The
-    // second stops after byte 12, so even the count at 13 is absent, and the third has no data.
+    // second ends at byte 50, with the axis word of slot 0 but not that of slot 1. The third stops
+    // after byte 12, so even the count at 13 is absent, and the fourth has no data.
     for (const Bytes& data : cut) {
         answer(213, data);
         uint8_t n = 42;
